The tests of the update procedures check two failures: a call that gets no answer, and a refusal with one readable board entry. Other bad answers go unchecked: a reply that breaks off, and a refusal whose error list is empty or unreadable. A board may well stall in the middle of an update, so these cases matter. Each update procedure should be tested against them for its return value, codes, text and origin, and for sending its request exactly once. The status queries should also be shown to leave their outputs alone wherever the reply breaks off.

The `failures` helper is the one place where all seven update procedures have their error reporting checked. Today it runs the operation twice. The first run uses `fail(procedure, 2)`, so the call fails outright. The second answers with a `refusal` that the caller has assembled completely, including an error list with the entry 0x1600807. After each run it compares the codes, the last text and the origin at index 1.

Those two runs leave out the answers in between. A reply can arrive and stop too early, and a refusal can come without any entry or with a list that does not decode. In each of these the procedure must still return -1 and name its own code, because the caller has nothing else to go by. Nothing in the helper exercises them, so a procedure that relied on the board's entry being present would still pass.

The recording client already supports the broken reply. `answer` with too few bytes makes the decoder fail, and `clntCall` then returns `ReplyMalformed` and puts `CallFailed` into the list. The stubs return any such result as a failed call, and the manager documents 0x1600804 for that. The expected codes are therefore the same pair as for no answer, with the same text about the remote procedure.

For the refusals, the stub documentation says that a malformed error list adds nothing and fails nothing. An unreadable list should therefore look exactly like an empty one: the board contributes no entry and the procedure's own code stands alone. I infer that the status word alone decides about the refusal. `updateErrors` points that way, because it returns 0 when status 0 comes with a board entry.

The cause of the narrow coverage is partly the helper's signature. Since `refusal` is a finished `Bytes` value, the helper cannot vary the error list at its end. I want to pass the answer up to its list, as a `Record`, and let the helper append the list. `refused` then becomes a record holding just status 1, and procedures with more fields pass theirs in the same form. The alternative is three finished refusals per call, which would repeat the field layouts and invite mistakes.

The origin check also has to move. With a silent refusal of `updateFinish`, the list should be just 0x1600826, so the manager's entry is at index 0. The present check at index 1 would read past the end and get an empty string. Asking for the origin of the last entry is right in both situations and matches what `lastText` does for the text. The complete code list is compared as well, so nothing is loosened.

While the helper runs the operation, it can also check what was sent. The failing runs currently compare no bytes at all. Each caller can state its request behind the address, and the helper can compare it with `sent()` and require that the number of recorded calls grows by exactly one. For `update` with the name "a" the request is access id 7, length 1, the padded character 61000000, type 0 and the two size words 1 and 2. This pins down that a bad answer does not trigger a second call to the board.

I prefer one local lambda inside `failures` for the common checks over a separate helper, because it needs the procedure, the origin and the request, which are already in scope there. A `SCOPED_TRACE` with a short description is worthwhile, since five runs share the same lines and a failing check would otherwise not say which kind of answer it belongs to. The list is cleared at the end of each run, as now.

The shared broken reply is just status 0 with nothing after it. That is the most tempting form, because a procedure that looked at the status without looking at the call's result would take it for success. It also fits every procedure, since all these answers begin with the status. For `updateStatus` and `updateStatus2` it is not enough, though, because their answers carry fields that could leak into the outputs.

These two therefore need a loop over every word boundary. The whole answer of `result(0, 1, 2)` is status 0, state 1, type 2, the values 50 and 3, and an empty list's length: six words, or 24 bytes. Take the reply cut to 20 bytes. All the fields are there and only the length of the error list is missing. The present tests never send such a reply. The new one expects -1, the codes `CallFailed` and 0x1600804, state `Unknown`, type `IoFpga3` and the values 101 and 102, which are the fixture's starting values.

`updateStatus2` has an extra twist, because its first value is both the question and the first output. After a broken reply `values[0]` must still be 9, or the next attempt would ask something else. Checking both the four values and the sent word 00000009 in each round of the loop covers that. The loop has to come before the successful call, which overwrites the values.

`updateErrors2` changes its tally. The first block of its refusal goes to `updateErrors`, and the helper now refuses three times, varying the last list only. Today the list ends as 0x160080F followed by one 0x1600826. It then has to end as 0x160080F followed by three of them, while the call without an answer and the broken one add nothing. The comments there need to say so. I keep to the status-only cut here, because whether a complete first block counts when the rest is missing still has to be checked, and I do not want to fix it by guesswork.

The test of malformed lists deserves the same completion on the successful side. It covers a broken first block of `updateErrors2` only. With status 0, a broken list from `updateErrors` should give 0 and no entries. A broken own list beside a good block 0x160080F should give 0, that one entry in `updateErrors` and nothing in `errors`. I clear `updateErrors` afterwards, so the existing checks of an empty list keep their meaning.

The same broken bytes, 00000001 00000001, serve all of these cases, so they belong in one constant beside `done`. The header comment, which says that the helper runs an operation twice, becomes false and needs the new account. All of this concerns test code only, and the product's behaviour stays as it is. If one of the new runs fails, that points to a procedure that departs from what the manager's and the stubs' declarations promise.

@@ -3,8 +3,10 @@
  * board's recording client with access id 7, so no root handle or lock is involved. Each test
  * scripts the client's answer, runs one procedure, and compares the bytes sent after
  * AddressOnWire, the outputs, and the codes, texts and origins put into errors. The failures
- * helper runs an operation twice, once with no answer and once with a refusal, clearing errors
- * after each. Every procedure's reporting is therefore checked the same way.
+ * helper runs an operation five times: with no answer, with an answer that breaks off, and with
+ * three refusals, whose error list has one entry, has none or cannot be read. It compares the
+ * request and the reporting of each run and clears errors after it. Every procedure's reporting is
+ * therefore checked the same way.
  */
 #include "ManagerTest.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// An answer with status 0 and an empty error list; refused has status 1 and one board entry.
+// An answer with status 0 and an empty error list.
 const Bytes done = Record().number(0).opaque({});
-const Bytes refused = Record().number(1).opaque(errorBlock(0x1600807));
+// A refusal up to its error list, which the failures helper appends: status 1 and no other field.
+const Record refused = Record().number(1);
+// An answer that breaks off behind its status word, which taken alone would mean success.
+const Bytes cutShort = Record().number(0);
+// The bytes of an error list that is not a whole one.
+const Bytes brokenList = hex("00000001 00000001");
 
 class Update : public OneBoard
 {
@@ -31,30 +38,47 @@
                               KvUInt64{0x100000002});
     }
 
-    /** The call fails first without an answer and then by the board's refusal; both are reported as they should. */
+    /** The call fails without an answer, by an answer that breaks off, and by three refusals of the board; all are
+        reported as they should, and each run sends `request` behind the address once. `refusal` is the board's answer
+        up to its error list. */
     template <class Operation>
-    void failures(KvUInt32 procedure, const char* name, const Bytes& refusal, KvUInt32 code, const std::string& text,
-                  Operation operation)
+    void failures(KvUInt32 procedure, const char* name, const Bytes& request, const Record& refusal, KvUInt32 code,
+                  const std::string& text, Operation operation)
     {
-        // The manager's entry stands at index 1, after the client's or the board's entry at index
-        // 0.
         const std::string origin = std::string("KvCInventoryManager::") + name;
+        const auto run = [&](const char* answer, const Codes& codes, const std::string& last) {
+            SCOPED_TRACE(answer);
+            const std::size_t before = board.client->calls().size();
+            EXPECT_EQ(-1, operation());
+            ASSERT_EQ(before + 1, board.client->calls().size());
+            EXPECT_EQ(procedure, board.client->calls().back().procedure);
+            EXPECT_EQ(hex(AddressOnWire) + request, sent());
+            EXPECT_EQ(codes, codesOf(errors));
+            EXPECT_EQ(last, lastText(errors));
+            // The manager's entry is the last one, after whatever the client or the board reported.
+            EXPECT_EQ(origin, errors.getErrorOrigin(errors.getErrorCount() - 1));
+            errors.clear();
+        };
+
+        // With no whole answer, errors holds the client's CallFailed, then 0x1600804 naming the
+        // procedure.
+        const Codes notCalled{RecordingClient::CallFailed, 0x1600804};
+        const std::string notCalledText =
+            std::string("Communication error. Cannot call remote procedure ") + name + "().";
         board.client->fail(procedure, 2);
-        EXPECT_EQ(-1, operation());
-        // With no answer, errors holds the client's CallFailed, then 0x1600804 naming the
-        // procedure.
-        EXPECT_EQ((Codes{RecordingClient::CallFailed, 0x1600804}), codesOf(errors));
-        EXPECT_EQ(std::string("Communication error. Cannot call remote procedure ") + name + "().", lastText(errors));
-        EXPECT_EQ(origin, errors.getErrorOrigin(1));
-        errors.clear();
-        board.client->answer(procedure, refusal);
-        EXPECT_EQ(-1, operation());
-        // With the refusal, errors holds the board's 0x1600807 first, then the procedure's own
-        // code.
-        EXPECT_EQ((Codes{0x1600807, code}), codesOf(errors));
-        EXPECT_EQ(text, lastText(errors));
-        EXPECT_EQ(origin, errors.getErrorOrigin(1));
-        errors.clear();
+        run("no answer", notCalled, notCalledText);
+        board.client->answer(procedure, cutShort);
+        run("an answer that breaks off", notCalled, notCalledText);
+
+        // With a refusal, errors holds the board's 0x1600807 first, then the procedure's own code.
+        board.client->answer(procedure, Record(refusal).opaque(errorBlock(0x1600807)));
+        run("a refusal with an entry", Codes{0x1600807, code}, text);
+        // A board that gives no reason, or none that can be read, leaves the procedure's own code
+        // alone.
+        board.client->answer(procedure, Record(refusal).opaque({}));
+        run("a refusal without an entry", Codes{code}, text);
+        board.client->answer(procedure, Record(refusal).opaque(brokenList));
+        run("a refusal with a broken error list", Codes{code}, text);
     }
 };
 
@@ -92,7 +116,8 @@
 
 TEST_F(Update, reportsItsFailures)
 {
-    failures(7, "update", refused, 0x160080F,
+    // Access id 7, the name "a" with its padding, type 0 and the two size words.
+    failures(7, "update", hex("00000007 00000001 61000000 00000000 00000001 00000002"), refused, 0x160080F,
              "Update error. Could not update firmware or FPGA for node HCN[4711]/CPU[2].",
              [this] { return start("a", KvNInventoryManager::UserFirmware); });
 }
@@ -110,7 +135,7 @@
     EXPECT_EQ(
         hex(AddressOnWire) + hex("00000007 00000005") + Record().text(std::string(511, 'x')) + hex("00000001 00000002"),
         sent());
-    failures(13, "update2", refused, 0x160080F,
+    failures(13, "update2", hex("00000007 00000005 00000001 61000000 00000001 00000002"), refused, 0x160080F,
              "Update error. Could not update firmware or FPGA for node HCN[4711]/CPU[2].",
              [this] { return start2("a"); });
 }
@@ -171,12 +196,30 @@
     EXPECT_EQ(KvNInventoryManager::Invalid, type);
 }
 
+TEST_F(UpdateStatus, thatBreaksOffLeavesTheOutputsAlone)
+{
+    // The whole answer is six words. However many of them arrive before it breaks off, the call
+    // fails and the fields that did arrive reach no output.
+    const Bytes whole = result(0, 1, 2);
+    ASSERT_EQ(24u, whole.size());
+    for (std::size_t size = 0; size < whole.size(); size += 4) {
+        board.client->answer(8, Bytes(whole.data(), whole.data() + size));
+        EXPECT_EQ(-1, ask()) << size;
+        EXPECT_EQ((Codes{RecordingClient::CallFailed, 0x1600804}), codesOf(errors)) << size;
+        EXPECT_EQ(KvNInventoryManager::Unknown, state) << size;
+        EXPECT_EQ(KvNInventoryManager::IoFpga3, type) << size;
+        EXPECT_EQ(101u, value1) << size;
+        EXPECT_EQ(102u, value2) << size;
+        errors.clear();
+    }
+}
+
 TEST_F(UpdateStatus, thatFailsLeavesTheOutputsAlone)
 {
     // The refusal carries a full set of fields, each 1, that would decode to real outputs; the
     // checks below show none of them reach the outputs.
-    const Bytes refusal = Record().number(1).number(1).number(1).number(1).number(1).opaque(errorBlock(0x1600807));
-    failures(8, "updateStatus", refusal, 0x1600810,
+    const Record refusal = Record().number(1).number(1).number(1).number(1).number(1);
+    failures(8, "updateStatus", {}, refusal, 0x1600810,
              "Communication error. Cannot obtain the status of the update operation for board HCN[4711]/CPU[2]. The "
              "board may have stalled during the update.",
              [this] { return ask(); });
@@ -193,8 +236,19 @@
     const auto ask2 = [&] {
         return Probe::updateStatus2(errors, *board.client, address, values[0], values[1], values[2], values[3]);
     };
-    const Bytes refusal = Record().number(1).number(1).number(2).number(3).number(4).opaque(errorBlock(0x1600807));
-    failures(14, "updateStatus2", refusal, 0x1600810,
+    // An answer that breaks off, at whichever word, changes no value, so the question stays 9.
+    const Bytes whole = Record().number(0).number(1).number(2).number(3).number(4).opaque({});
+    for (std::size_t size = 0; size < whole.size(); size += 4) {
+        board.client->answer(14, Bytes(whole.data(), whole.data() + size));
+        EXPECT_EQ(-1, ask2()) << size;
+        EXPECT_EQ(hex(AddressOnWire) + hex("00000009"), sent()) << size;
+        EXPECT_EQ((Codes{RecordingClient::CallFailed, 0x1600804}), codesOf(errors)) << size;
+        EXPECT_EQ(std::vector<KvUInt32>({9, 102, 103, 104}), std::vector<KvUInt32>(values, values + 4)) << size;
+        errors.clear();
+    }
+
+    const Record refusal = Record().number(1).number(1).number(2).number(3).number(4);
+    failures(14, "updateStatus2", hex("00000009"), refusal, 0x1600810,
              "Communication error. Cannot obtain the status of the update operation for board HCN[4711]/CPU[2]. The "
              "board may have stalled during the update.",
              ask2);
@@ -218,7 +272,7 @@
     EXPECT_EQ(hex(AddressOnWire) + hex("00000007"), sent());
     EXPECT_EQ(Codes{0x1600807}, codesOf(errors));
     errors.clear();
-    failures(9, "updateErrors", refused, 0x1600811,
+    failures(9, "updateErrors", hex("00000007"), refused, 0x1600811,
              "Communication error. Cannot obtain results of the update operation for board HCN[4711]/CPU[2]. The "
              "board may have stalled during the update.",
              [this] { return Probe::updateErrors(errors, *board.client, address, KvUInt32{7}); });
@@ -237,23 +291,36 @@
     EXPECT_EQ(Codes{0x160080F}, codesOf(updateErrors));
     EXPECT_EQ(Codes(), codesOf(errors));
 
-    // The refusal's first block, 0x1600826, still reaches updateErrors; the second, 0x1600807,
-    // goes to errors ahead of 0x1600811.
-    failures(15, "updateErrors2", Record().number(1).opaque(errorBlock(0x1600826)).opaque(errorBlock(0x1600807)),
+    // The refusal's first block, 0x1600826, still reaches updateErrors; the call's own list, which
+    // the helper appends, goes to errors ahead of 0x1600811.
+    failures(15, "updateErrors2", hex("00000007 00000002"), Record().number(1).opaque(errorBlock(0x1600826)),
              0x1600811,
              "Communication error. Cannot obtain results of the update operation for board HCN[4711]/CPU[2]. The "
              "board may have stalled during the update.",
              ask);
-    // updateErrors kept 0x160080F from the first answer and gained only 0x1600826; the call that
-    // got no answer added nothing.
-    EXPECT_EQ((Codes{0x160080F, 0x1600826}), codesOf(updateErrors));
+    // updateErrors kept 0x160080F from the first answer and gained 0x1600826 from each of the three
+    // refusals, whatever their own list was like; the call that got no answer and the one whose
+    // answer broke off added nothing.
+    EXPECT_EQ((Codes{0x160080F, 0x1600826, 0x1600826, 0x1600826}), codesOf(updateErrors));
 }
 
 TEST_F(UpdateErrors, thatAreMalformedAddNothing)
 {
     KvCErrorListPool updateErrors;
+    // The only list of updateErrors is broken: the call succeeds and reports nothing.
+    board.client->answer(9, Record().number(0).opaque(brokenList));
+    EXPECT_EQ(0, Probe::updateErrors(errors, *board.client, address, KvUInt32{7}));
+    EXPECT_EQ(Codes(), codesOf(errors));
+
+    // The call's own list is broken: the good block before it arrives all the same.
+    board.client->answer(15, Record().number(0).opaque(errorBlock(0x160080F)).opaque(brokenList));
+    EXPECT_EQ(0, Probe::updateErrors2(errors, *board.client, address, KvUInt32{7}, KvUInt32{2}, updateErrors));
+    EXPECT_EQ(Codes{0x160080F}, codesOf(updateErrors));
+    EXPECT_EQ(Codes(), codesOf(errors));
+    updateErrors.clear();
+
     // A block that is not a whole error record is dropped without failing the call.
-    board.client->answer(15, Record().number(0).opaque(hex("00000001 00000001")).opaque({}));
+    board.client->answer(15, Record().number(0).opaque(brokenList).opaque({}));
     EXPECT_EQ(0, Probe::updateErrors2(errors, *board.client, address, KvUInt32{7}, KvUInt32{2}, updateErrors));
     EXPECT_EQ(Codes(), codesOf(updateErrors));
     EXPECT_EQ(Codes(), codesOf(errors));
@@ -266,7 +333,7 @@
     EXPECT_EQ(0, Probe::updateFinish(errors, *board.client, address, KvUInt32{7}));
     EXPECT_EQ(12u, board.client->calls().back().procedure);
     EXPECT_EQ(hex(AddressOnWire) + hex("00000007"), sent());
-    failures(12, "updateFinish", refused, 0x1600826,
+    failures(12, "updateFinish", hex("00000007"), refused, 0x1600826,
              "Communication error. Cannot close update state for board HCN[4711]/CPU[2]. The board may have stalled "
              "during the update.",
              [this] { return Probe::updateFinish(errors, *board.client, address, KvUInt32{7}); });
